extractArchive never compares the size of the entries with the free space in the target folder. When the disk is too small, it starts unpacking anyway, and the user learns of the problem only once files are already written. It should stop before the first entry with a std::runtime_error whose French text names the folder, the megabytes needed and the megabytes available. Files that the extraction overwrites must count for the space they give back. When free space is unknown, extraction should go ahead. An entry that leads outside the folder must keep its present error, with the entries before it still written.

extractArchive cleans the folder path, creates the folder, builds the guard prefix and then goes straight into the loop over the entries. Nothing between createFolder and the loop asks how large the entries are or how much room the disk has. A full disk therefore shows only as a failed write, and the comment above out.close() even says that it may show only at the close. By then the earlier entries are on the disk, and the user is told that one file cannot be written, not how much room the installation needs.

The information to do better is already available. A zip archive declares the uncompressed size of its entries, and libzip returns it through zip_stat_index without unpacking anything. std::filesystem::space gives the free space for the target folder. One pass over the entries before the loop is enough to compare the two numbers.

The check has to run after createFolder(root, root.string()), because std::filesystem::space needs a path that exists. The consequence is that a refusal leaves the created folder behind, empty if it was new. I accept that, since the alternative is to search upwards for the nearest existing parent. It also means that a folder that cannot be created still fails first, with the text it has today.

The simplest measure would be the sum of all declared sizes, but that is wrong when the folder already holds files from an earlier extraction. Such a file is overwritten, so its old bytes come back. If the folder holds a 300 MB file, the archive brings a 310 MB version of it and 50 MB are free, the plain sum asks for 310 MB and refuses an extraction that needs only 10 MB more. So I count the bytes written and the bytes released separately.

The final difference between those two totals is not enough either, because the entries are written in archive order. Suppose the first entry is a new file of 30 MB, the second replaces a 100 MB file with 10 MB, and 20 MB are free. At the end the folder is 60 MB smaller, yet the first entry does not fit when its turn comes. spaceNeeded therefore keeps the highest excess of written over released bytes seen along the way, which is 30 MB here, and the check refuses correctly.

Two entries can also lead to the same target, for instance when their names differ only in the kind of separator, since both '/' and '\\' become the preferred separator. The second one overwrites the first, so it must release what the first has written and not what the disk held at the start. A map from target to its current size handles this: the size on disk is read the first time a target appears, and the declared size replaces it afterwards.

The pass needs the same target path as the loop, and I do not want two versions of the rule that decides where an entry goes. I move the separator replacement, the normalization and the prefix test into targetUnder, which returns nothing for a path outside the folder. The loop keeps throwing "chemin invalide dans l'archive : " followed by the name when that happens, so the same names are accepted and refused as today.

The space pass must not throw that error itself. The contract of extractArchive is that the entries before an invalid one stay written, and an exception from a preliminary pass would break it. So spaceNeeded stops counting at an entry without a name or with a target outside the folder. This is also the right measure, because the loop stops at that same entry and never writes what follows it. The one difference is that an archive whose earlier entries do not fit now reports the lack of space before it reaches the bad name.

Directory entries are skipped, as they carry no content. An entry for which libzip gives no size counts for nothing, which leaves it to the writing code as today. If the present file cannot be examined, presentSize returns 0, which is also the right value for the usual case of a target that does not exist yet.

Unknown free space must not block an installation. If std::filesystem::space fails, the check returns silently. The same goes for a reported capacity of 0, which some network or user-space file systems probably return when they do not implement the query; taken literally, it would refuse any archive that needs additional room.

The check cannot promise that the extraction succeeds. It counts bytes and not whole disk blocks, so many small files take somewhat more than the figure, and other programs write to the disk in the meantime. I could round each size up to a guessed block size, but then a wrong guess could refuse an archive that fits. I prefer the lower figure, and the error handling at the write and at the close stays for the remaining cases. The comment at the close should say why it is still needed.

For the text I use whole megabytes of 1,000,000 bytes, which is what "Mo" means. The needed amount is rounded up and the available one down, so the message never shows two equal numbers when a few bytes are missing. With 300 bytes needed and none available it reads "1 Mo nécessaires, 0 Mo disponibles", which is coarse but still clear. The exception stays a std::runtime_error, like the other failures here, so callers need no change.

Take an archive with entries of 40 MB, 300 MB and 5 MB, an empty /opt/app and 200 MB free. Today the loop starts at once, the first file is written and the disk fills during the second. With the check, spaceNeeded returns 345,000,000 and the exception says "espace disque insuffisant dans /opt/app (345 Mo nécessaires, 200 Mo disponibles)", with no file written. With 400 MB free, 345,000,000 is below the available amount and the loop runs exactly as it does now.

Tests should pin down that a small archive still unpacks, that extracting twice into the same folder works, and that an archive with a valid entry followed by "../x" still writes the first and throws the invalid path text. The refusal itself needs a disk of known small size, such as a small memory file system, so it probably belongs in a test that can be skipped where none can be mounted. One point still has to be checked: if pathFromUtf8 can throw on malformed text, that exception now comes before the first entry is written instead of at the entry concerned.

@@ -2,18 +2,23 @@
  * Reads and unpacks a zip archive held in memory, using libzip. openArchive wraps the bytes in a
  * read-only buffer source and returns a handle that is discarded when it leaves scope; readEntry
  * and extractArchive each open their own handle from the same bytes. extractArchive cleans the
- * target folder, then writes the entries in archive order, refusing any whose normalized path does
- * not begin with the folder plus one separator. C runtime error numbers become French texts
+ * target folder, stops when the entries need more room than the disk has free, then writes them in
+ * archive order, refusing any whose normalized path does not begin with the folder plus one
+ * separator. C runtime error numbers become French texts
  * through systemErrorText.
  */
 #include "installer/payload.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -53,6 +58,21 @@
   if (ec) throw std::runtime_error("création du dossier " + shownName + " impossible (" + systemErrorText(ec.value()) + ")");
   // Only the creation must succeed; a failure to set 0755 is ignored.
   std::filesystem::permissions(folder, std::filesystem::perms(0755), ec);
+}
+
+// Where the entry `name` goes under `root`, a folder in its cleaned form; nothing when that is
+// outside the folder.
+std::optional<std::filesystem::path> targetUnder(const std::filesystem::path& root, const std::string& name) {
+  std::string relative = name;
+  for (char& c : relative)
+    if (c == '/' || c == '\\') c = static_cast<char>(std::filesystem::path::preferred_separator);
+  const std::filesystem::path target = (root / pathFromUtf8(relative)).lexically_normal();
+  // Without the separator, a prefix test against "/opt/app" would also let "/opt/app2/x" through.
+  const auto guard = (root / "").native();  // the cleaned folder and one separator
+  // Normalizing resolves "..", so "../x" lands outside and fails here, and an absolute name such
+  // as "/etc/x" replaces the root in `/` and fails too.
+  if (!target.native().starts_with(guard)) return std::nullopt;
+  return target;
 }
 
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
@@ -76,6 +96,60 @@
   return zip;
 }
 
+// The bytes a file holds now; 0 when it does not exist or cannot be examined.
+std::uintmax_t presentSize(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The most bytes the disk must take in addition at any moment while the entries are written in
+// archive order. An overwritten file gives its old bytes back before it receives the new ones.
+std::uintmax_t spaceNeeded(zip_t* zip, const std::filesystem::path& root) {
+  std::map<std::filesystem::path, std::uintmax_t> sizes;  // what each target holds so far
+  std::uintmax_t written = 0;
+  std::uintmax_t released = 0;
+  std::uintmax_t peak = 0;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    // The extraction stops at an entry without a name or outside the folder and reports it
+    // itself; nothing after it is written, so nothing after it counts.
+    const char* stored = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
+    if (!stored) break;
+    const std::string name = stored;
+    const auto target = targetUnder(root, name);
+    if (!target) break;
+    if (name.ends_with('/')) continue;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(zip, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) continue;
+    const auto [known, isNew] = sizes.try_emplace(*target, 0);
+    if (isNew) known->second = presentSize(*target);
+    released += known->second;
+    written += info.size;
+    known->second = info.size;
+    if (written > released) peak = std::max(peak, written - released);
+  }
+  return peak;
+}
+
+// Throws when the entries cannot fit on the disk that holds `root`, which must exist. Bytes are
+// counted, not whole disk blocks, so a disk that passes may still turn out a little too small.
+void requireSpace(zip_t* zip, const std::filesystem::path& root) {
+  std::error_code ec;
+  const auto disk = std::filesystem::space(root, ec);
+  // Unknown free space is no reason to refuse; a capacity of 0 means the file system reports none.
+  if (ec || disk.capacity == 0) return;
+  const std::uintmax_t needed = spaceNeeded(zip, root);
+  if (needed <= disk.available) return;
+  // One amount is rounded up and the other down, so the text never shows two equal numbers.
+  constexpr std::uintmax_t megabyte = 1'000'000;
+  const std::uintmax_t neededMo = needed / megabyte + (needed % megabyte ? 1 : 0);
+  throw std::runtime_error("espace disque insuffisant dans " + root.string() + " (" + std::to_string(neededMo) +
+                           " Mo nécessaires, " + std::to_string(disk.available / megabyte) + " Mo disponibles)");
+}
+
 }  // namespace
 
 std::optional<std::string> readEntry(std::string_view archive, const std::string& name) {
@@ -116,21 +190,17 @@
 
   const std::filesystem::path root = cleaned(folder);
   createFolder(root, root.string());
-  // Without the separator, a prefix test against "/opt/app" would also let "/opt/app2/x" through.
-  const auto guard = (root / "").native();  // the cleaned folder and one separator
+  // After createFolder, because the free space can only be asked of an existing folder.
+  requireSpace(zip.get(), root);
 
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* stored = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (!stored) throw std::runtime_error("archive d'installation illisible (entrée sans nom)");
     const std::string name = stored;
-    std::string relative = name;
-    for (char& c : relative)
-      if (c == '/' || c == '\\') c = static_cast<char>(std::filesystem::path::preferred_separator);
-    const std::filesystem::path target = (root / pathFromUtf8(relative)).lexically_normal();
-    // Normalizing resolves "..", so "../x" lands outside and fails here, and an absolute name such
-    // as "/etc/x" replaces the root in `/` and fails too.
-    if (!target.native().starts_with(guard)) throw std::runtime_error("chemin invalide dans l'archive : " + name);
+    const auto inside = targetUnder(root, name);
+    if (!inside) throw std::runtime_error("chemin invalide dans l'archive : " + name);
+    const std::filesystem::path& target = *inside;
     // A name ending in '/' is a directory entry; its creation error is ignored, because a later
     // file under it would fail in createFolder.
     if (name.ends_with('/')) {
@@ -157,7 +227,8 @@
     }
     entry.reset();
     errno = 0;
-    // Closing flushes the stream's buffer, so a full disk may show only here.
+    // requireSpace cannot rule out a full disk, and closing flushes the stream's buffer, so one may
+    // show only here.
     out.close();
     if (!out) failWith("écriture de " + name + " impossible", errno ? errno : EIO);
     std::error_code ignored;
